A discard pile built under a parent that is away from the world origin puts the cards of a rebuilt pile in a different place from the cards flown into it. Let the pile stand under a moved parent, with rebuilt cards gathering round the position given to Build.

Build places the anchor with SetPosition, so the anchor stands at the requested world position whatever the parent is. LocateCards then parents each card to that anchor, but it adds the pile object's own world position p to the local jitter. This is harmless only while the pile object stands at the origin, which is what the comment in Build assumes. Under a moved parent, the parent's offset is counted a second time. Flights go round the anchor's world position, so the two ways of filling the pile disagree.

Take an unscaled, unrotated parent at (100, 0, 0), a requested position of (400, 50, 0) and jitter of 10 in x and 20 in y for the third card. The present code sets the local position to (110, 20, -6), which is (510, 70, -6) in the world. With the world position taken from Destination, the card lies at (410, 70, -6). With the parent at the origin, both versions give (410, 70, -6), apart from possible float rounding.

Dropping p and keeping a local offset would be enough for a parent that is only shifted. Under a scaled or rotated parent, however, the jitter and the depth step would still be scaled or turned, unlike those of a flight. The existing comment already says that LocateCards copies the jitter ranges and depth step of Destination, so I prefer to call Destination and pass the result to SetPosition. That also removes the second copy of the ranges. The cards stay children of the anchor, and their local rotation and scale are set as before.

The order of the random draws matters, because a seeded source should keep giving the same layout. LocateCards draws x, then y, then the tilt, so Destination has to draw x before y, which is probably so but worth checking. A test should build the pile under a shifted parent, call UpdateCards, and check that each card's world position is within the jitter range of the requested position and that card k lies 3k deep. A second case with no parent should confirm that the present layout holds within a small tolerance.

@@ -53,9 +53,9 @@
 }  // namespace
 
 Muck* Muck::Build(engine::Transform* parent, engine::Vec3 position) {
-    // The pile object stays at the origin and its anchor stands at the pile's place: flights land
-    // around the anchor's world position, and a rebuilt pile hangs under the anchor at the pile
-    // object's own position plus the jitter, which is the same place.
+    // The anchor stands at the pile's place in the world, wherever the parent is: flights land
+    // around the anchor's world position, and a rebuilt pile hangs under the anchor and is laid
+    // out around that same point. The parent need not stand at the origin.
     engine::GameObject* object = engine::GameObject::Create("Muck", parent);
     engine::GameObject* anchor = engine::GameObject::Create("MuckTransform", object->transform());
     anchor->transform()->SetPosition(position);
@@ -218,22 +218,17 @@
     _cards.clear();
 }
 
-// Uses the same jitter ranges and depth step as Destination, so a rebuilt pile looks like one that
-// was flown in. With startCount 0 the third card lies 6 deep.
+// Takes its world places from Destination, as the flights do, so a rebuilt pile looks like one that
+// was flown in, wherever the pile object stands. With startCount 0 the third card lies 6 deep.
 void Muck::LocateCards(const std::vector<Card*>& cards, int startCount) {
     engine::Transform* anchor = MuckTransform.Get();
     if (!anchor) anchor = transform();
-    const Vec3 p = transform()->position();
-    engine::Random& random = Source();
     for (std::size_t k = 0; k < cards.size(); ++k) {
         Card* card = cards[k];
         engine::Transform* t = card->transform();
         t->SetParent(anchor, false);
-        const float x = random.Range(-30.0f, 50.0f);
-        const float y = random.Range(-150.0f, 150.0f);
-        const float depth = kDepthStep * static_cast<float>(startCount + static_cast<int>(k));
-        t->SetLocalPosition(Vec3(p.x + x, p.y + y, p.z - depth));
-        t->SetLocalRotation(Vec3(0, 0, random.Range(-60.0f, 60.0f)));
+        t->SetPosition(Destination(startCount + static_cast<int>(k)));
+        t->SetLocalRotation(Vec3(0, 0, Source().Range(-60.0f, 60.0f)));
         t->SetLocalScale(Vec3(kScale, kScale, kScale));
         ShowShadowSmall(card);
     }
